The zone file reader in `parse_tzif` knows the layout of a data block twice: once when it adds up the block's length, and again when it steps through the sections. `parse_tzif` also keeps its own running offsets for the second header, the second block and the footer. These must agree by hand, which makes the reader hard to follow and easy to break when a section is touched. We want the block's layout stated in one place, with positions following from what has been read. Every file must give the same zone or the same fault as today.

The awkwardness is that a data block's layout exists in two forms. `block_length` adds the sizes of the transition times, type indexes, types, characters, leap second records and indicators. `read_block` then walks the same sections with a moving `p`, adding `c.time * time_size`, `c.time`, `c.type * type_size` and `c.chars` in turn, and stepping over the leap records inside the loop header. Nothing ties the two forms together except the care of whoever changes them.

The second half of the problem is in `parse_tzif`. It derives `second_at` from the first block's length, `block_at` from `second_at`, and `footer_at` from `block_at` and the second length. Each bound is a different subtraction from `length`. The arithmetic is right today, but checking it means carrying four positions in one's head, and the check that covers `read_block` stands in another function.

The results are not wrong, so this is a rewrite of how the bytes are walked and not of what is accepted. `parse_tzif` has a caller that returns its result directly, and the tests compare exact faults such as `tzif_cut` and `tzif_counts`. The order in which faults are found is therefore part of the behaviour I must keep.

I want one object that holds the bytes not read yet, with a `take` that returns the next n bytes and moves on, or returns null when fewer are left. That is `TzifBytes`. Once both headers, both blocks and the footer are taken from it, the offsets disappear, because the position is always the result of what was taken before. Each comparison against the remaining length then happens in one line.

On top of that, a section is a count of records of a fixed size, which I call `TzifSection`. `take_block` lists the sections in file order with their counts and sizes, and fills a `TzifBlock`. `read_block` asks a section for its i-th record, so the stride used for reading is the very size that was used for taking. That is what reduces the layout to a single statement.

A smaller alternative is to keep `block_length` and have `read_block` assert that `p` ends where the length says. That would detect a disagreement but keep both descriptions. Another is to store only bare section pointers and keep passing `Counts` and `time_size` to `read_block`. The loops would then still repeat the strides, notably `time_size + leap_correction_size`, so I prefer to keep the size beside the pointer.

Replacing one sum by six successive takes must not change which files count as cut short. The sum exceeds the bytes left exactly when some prefix of the sections exceeds them, since no section has a negative length. `take_block` joins the takes with `&&`, so it stops at the first section that does not fit, and a later, shorter section cannot hide the failure. The caller returns `tzif_cut` in the same cases as now.

Take a version 2 file whose first block has one type, one character and nothing else. Today `block_length(first, 4)` is 6 + 1 = 7, so with a 44-byte header `second_at` is 51. Suppose the second header counts 2 transitions, 2 types and 8 characters. The second length is 16 + 2 + 12 + 8 = 38, `block_at` is 95 and `footer_at` is 133. With the rule "UTC0" between its newlines the file is 139 bytes long. Under the new lines the takes are 44, 7 in sections, 44 and 38 in sections, which leaves 6 bytes. The opening newline takes one, and `memchr` finds the closing newline 4 bytes into the remaining 5. Both ways `rule_length` is 4.

Now cut that file to 120 bytes. The present code compares 38 with 120 - 95 = 25 and returns `tzif_cut`. The new code has 25 bytes left after the second header, takes 16 for the times and 2 for the type indexes, and then finds 7 left where the types need 12. `take_block` returns false and the fault is again `tzif_cut`.

Large counts need attention because the first block's counts are used before any check on them. The products must stay in 64 bits. A count read from the header is below 2^32, the two indicator counts together are below 2^33, and the largest record is a leap second of 12 bytes, so `count * size` fits in `uint64_t`. `take` compares that value with `left` before it narrows anything to `size_t`. An empty section takes zero bytes and gets a pointer that is not null, because the magic check has already turned away an empty input.

The order of checks stays as it is. In version 1 the block is taken before `check_counts` runs, so a short file with odd counts still gives `tzif_cut`. For the second block `check_counts` comes first. Inside `read_block` the sequence remains transition order, type indexes, the final NUL of the characters, leap order, types and then indicators. `read_block` relies on `check_counts` having passed, since it looks at the last character, and I say so in its comment.

The footer moves into its own function, `read_footer`, because it is the one part whose length is found by search and not by a count. The present test `length - footer_at < 2` has no direct counterpart. With no byte left, `take(1)` returns null. With only the opening newline left, `memchr` searches zero bytes and returns null. Both cases give `tzif_cut`, as now. Bytes after the closing newline are still ignored, and an empty rule still returns `tzif_whole` with `has_rule` left false.

The new types carry the `Tzif` prefix because structs with member functions at file scope share their names with the whole program, and plain names like Block or Section could meet another definition elsewhere. The public functions keep their signatures, so callers need no change. `check_counts` keeps taking `Counts`, since its limits concern the header and not positions in the bytes.

The tests should pin exact faults at the section boundaries: a file cut one byte into each section and one byte before its end, in version 1 and in the second block, all giving `tzif_cut`. A first header with a transition count of 4294967295 should also give `tzif_cut`, because 4 times that count is far beyond the bytes left. A file with leap seconds and both kinds of indicators is worth having too, since it fills every section. Existing tests that parse each shorter length of a good file probably cover much of this already.

@@ -52,12 +52,60 @@
 	    count(n + 20)};
 }
 
-// block_length: the bytes of a data block with these counts and times of
-// time_size bytes; each count is below 2^32, so 64 bits hold the sum.
-static uint64_t block_length(const Counts &c, uint64_t time_size)
-{
-	return c.time * time_size + c.time + c.type * type_size + c.chars +
-	    c.leap * (time_size + leap_correction_size) + c.isstd + c.isut;
+// TzifSection: a section of a data block: count records of size bytes
+// each, one after the other from first on.
+struct TzifSection {
+	const unsigned char *first;
+	uint64_t count;
+	size_t size;
+	const unsigned char *record(uint64_t i) const { return first + i * size; }
+};
+
+// TzifBytes: the bytes of a zone file not read yet; whatever is read is
+// taken from their front, so that no routine keeps offsets of its own.
+struct TzifBytes {
+	const unsigned char *p;
+	size_t left;
+
+	// take: the next n bytes; null, and none taken, where fewer are left.
+	const unsigned char *take(uint64_t n)
+	{
+		if (n > left)
+			return nullptr;
+		const unsigned char *taken = p;
+		p += n;
+		left -= (size_t)n;
+		return taken;
+	}
+
+	// take_section: the next count records of size bytes; false where
+	// fewer are left.  Counts are below 2^33 and sizes at most 12, so
+	// 64 bits hold the product.
+	bool take_section(uint64_t count, size_t size, TzifSection &section)
+	{
+		section = TzifSection{take(count * size), count, size};
+		return section.first != nullptr;
+	}
+};
+
+// TzifBlock: the sections of a data block in the order written (RFC 8536
+// section 3.2).  The standard/wall and the UT/local indicators, a byte
+// each, are checked alike and so make one section.
+struct TzifBlock {
+	TzifSection times, type_indexes, types, chars, leaps, indicators;
+};
+
+// take_block: the sections of the data block with these counts and times
+// of time_size bytes; false where the bytes end before the block does.
+// The block's layout is written here alone.
+static bool take_block(TzifBytes &in, const Counts &c, size_t time_size, TzifBlock &b)
+{
+	return in.take_section(c.time, time_size, b.times) &&
+	    in.take_section(c.time, 1, b.type_indexes) &&
+	    in.take_section(c.type, type_size, b.types) &&
+	    in.take_section(c.chars, 1, b.chars) &&
+	    in.take_section(c.leap, time_size + leap_correction_size, b.leaps) &&
+	    in.take_section(c.isstd + c.isut, 1, b.indicators);
 }
 
 // check_counts: counts a zone file can have (RFC 8536 section 3.1): at
@@ -74,53 +122,71 @@
 	return tzif_whole;
 }
 
-// read_block: the data block at p, whose length the caller has checked,
-// into zone.
-static TzifFault read_block(const unsigned char *p, const Counts &c, size_t time_size,
-    Tzif &zone)
-{
-	zone.transitions = (int32_t)c.time;
-	zone.types = (int32_t)c.type;
-	for (uint64_t i = 0; i < c.time; i++) {
-		zone.at[i] = read_be(p + i * time_size, time_size);
+// read_block: the data block of these sections, whose counts have passed
+// check_counts, into zone.
+static TzifFault read_block(const TzifBlock &b, Tzif &zone)
+{
+	const size_t time_size = b.times.size;
+	zone.transitions = (int32_t)b.times.count;
+	zone.types = (int32_t)b.types.count;
+	for (uint64_t i = 0; i < b.times.count; i++) {
+		zone.at[i] = read_be(b.times.record(i), time_size);
 		if (i > 0 && zone.at[i] <= zone.at[i - 1])
 			return tzif_order;
 	}
-	p += c.time * time_size;
-	for (uint64_t i = 0; i < c.time; i++) {
-		if (p[i] >= c.type)
+	for (uint64_t i = 0; i < b.type_indexes.count; i++) {
+		uint8_t index = *b.type_indexes.record(i);
+		if (index >= b.types.count)
 			return tzif_bad_type;
-		zone.type_of[i] = p[i];
-	}
-	p += c.time;
-	const unsigned char *types = p;
-	p += c.type * type_size;
-	std::memcpy(zone.chars, p, (size_t)c.chars);
+		zone.type_of[i] = index;
+	}
+	std::memcpy(zone.chars, b.chars.first, (size_t)b.chars.count);
 	// Every abbreviation must end within the characters.
-	if (zone.chars[c.chars - 1] != '\0')
+	if (zone.chars[b.chars.count - 1] != '\0')
 		return tzif_bad_name;
-	p += c.chars;
-	zone.leap_seconds = (int32_t)c.leap;
-	for (uint64_t i = 0; i < c.leap; i++, p += time_size + leap_correction_size) {
-		zone.leap_at[i] = read_be(p, time_size);
-		zone.leap_correction[i] = (int32_t)read_be(p + time_size, leap_correction_size);
+	zone.leap_seconds = (int32_t)b.leaps.count;
+	for (uint64_t i = 0; i < b.leaps.count; i++) {
+		const unsigned char *leap = b.leaps.record(i);
+		zone.leap_at[i] = read_be(leap, time_size);
+		zone.leap_correction[i] =
+		    (int32_t)read_be(leap + time_size, leap_correction_size);
 		if (i > 0 && zone.leap_at[i] <= zone.leap_at[i - 1])
 			return tzif_order;
 	}
-	for (uint64_t i = 0; i < c.type; i++) {
-		const unsigned char *t = types + i * type_size;
+	for (uint64_t i = 0; i < b.types.count; i++) {
+		const unsigned char *t = b.types.record(i);
 		int64_t offset = read_be(t, 4);
 		if (offset < least_offset || offset > most_offset)
 			return tzif_bad_offset;
 		if (t[4] > 1)
 			return tzif_bad_flag;
-		if (t[5] >= c.chars || std::strlen(zone.chars + t[5]) >= tzif_name_size)
+		if (t[5] >= b.chars.count || std::strlen(zone.chars + t[5]) >= tzif_name_size)
 			return tzif_bad_name;
 		zone.type[i] = TzifType{(int32_t)offset, t[4] == 1, t[5]};
 	}
-	for (uint64_t i = 0; i < c.isstd + c.isut; i++)
-		if (p[i] > 1)
+	for (uint64_t i = 0; i < b.indicators.count; i++)
+		if (*b.indicators.record(i) > 1)
 			return tzif_bad_flag;
+	return tzif_whole;
+}
+
+// read_footer: the footer, a newline, the rule (perhaps empty) and a
+// newline, into zone; what follows it is left unread.
+static TzifFault read_footer(TzifBytes &in, Tzif &zone)
+{
+	const unsigned char *opening = in.take(1);
+	if (opening == nullptr || *opening != '\n')
+		return tzif_cut;
+	const unsigned char *rule = in.p;
+	const void *end = std::memchr(rule, '\n', in.left);
+	if (end == nullptr)
+		return tzif_cut;
+	size_t rule_length = (size_t)((const unsigned char *)end - rule);
+	if (rule_length == 0)
+		return tzif_whole;
+	if (!parse_posix_rule((const char *)rule, rule_length, zone.rule))
+		return tzif_bad_footer;
+	zone.has_rule = true;
 	return tzif_whole;
 }
 
@@ -130,14 +196,16 @@
 	size_t magic = length < version_at ? length : version_at;
 	if (length == 0 || std::memcmp(bytes, "TZif", magic) != 0)
 		return tzif_not_tzif;
-	if (length < header_size)
-		return tzif_cut;
-	char version = (char)bytes[version_at];
+	TzifBytes in{bytes, length};
+	const unsigned char *h = in.take(header_size);
+	if (h == nullptr)
+		return tzif_cut;
+	char version = (char)h[version_at];
 	if (version != '\0' && version != '2' && version != '3' && version != '4')
 		return tzif_version;
-	Counts first = read_counts(bytes);
-	uint64_t first_length = block_length(first, 4);
-	if (first_length > length - header_size)
+	Counts first = read_counts(h);
+	TzifBlock block;
+	if (!take_block(in, first, 4, block))
 		return tzif_cut;
 	zone.version = version;
 	zone.has_rule = false;
@@ -145,15 +213,14 @@
 	if (version == '\0') {
 		if ((fault = check_counts(first)) != tzif_whole)
 			return fault;
-		return read_block(bytes + header_size, first, 4, zone);
+		return read_block(block, zone);
 	}
 	// Version 2 on: the 32-bit block is only for readers of version 1 and
 	// is skipped whatever it holds (a "slim" file's holds nearly nothing);
 	// the second block is the zone.
-	size_t second_at = header_size + (size_t)first_length;
-	if (length - second_at < header_size)
-		return tzif_cut;
-	const unsigned char *h = bytes + second_at;
+	h = in.take(header_size);
+	if (h == nullptr)
+		return tzif_cut;
 	// No second header where the first block's counts end it: those
 	// counts are none of a zone file's.
 	if (std::memcmp(h, "TZif", version_at) != 0)
@@ -163,27 +230,11 @@
 	Counts second = read_counts(h);
 	if ((fault = check_counts(second)) != tzif_whole)
 		return fault;
-	uint64_t second_length = block_length(second, 8);
-	size_t block_at = second_at + header_size;
-	if (second_length > length - block_at)
-		return tzif_cut;
-	if ((fault = read_block(bytes + block_at, second, 8, zone)) != tzif_whole)
+	if (!take_block(in, second, 8, block))
+		return tzif_cut;
+	if ((fault = read_block(block, zone)) != tzif_whole)
 		return fault;
-	// The footer: a newline, the rule (perhaps empty), a newline.
-	size_t footer_at = block_at + (size_t)second_length;
-	if (length - footer_at < 2 || bytes[footer_at] != '\n')
-		return tzif_cut;
-	const unsigned char *rule = bytes + footer_at + 1;
-	const void *end = std::memchr(rule, '\n', length - footer_at - 1);
-	if (end == nullptr)
-		return tzif_cut;
-	size_t rule_length = (size_t)((const unsigned char *)end - rule);
-	if (rule_length == 0)
-		return tzif_whole;
-	if (!parse_posix_rule((const char *)rule, rule_length, zone.rule))
-		return tzif_bad_footer;
-	zone.has_rule = true;
-	return tzif_whole;
+	return read_footer(in, zone);
 }
 
 const char *tzif_fault_text(TzifFault fault)
